parse_wave refuses a WAVE image whose format chunk uses the extensible layout (tag 0xFFFE) with "not PCM", even when the sub-format inside says the samples are ordinary PCM. Such files hold the same mono or stereo, 8 or 16 bit samples we already play, so they should play too, within the existing limits on channels, bits, rate and block alignment. Other sub-formats should still be refused as not PCM. An extensible chunk that lacks its full extension should be refused as too short, and one whose valid bits are zero or exceed the sample size should be refused with a reason.

parse_wave takes its idea of the coding from the first two bytes of the format chunk. It reads them into tag and returns "not PCM" unless they equal kWaveFormatPcm, which is 1. That is right for the plain layout, but the extensible layout always puts 0xFFFE there and names the actual coding later in the chunk, in a sub-format GUID. The present code never looks that far, so it calls PCM samples something else.

The samples themselves need no new handling. An extensible chunk starts with the same 16 bytes as a plain one, so channels, rate, align and bits sit at the offsets the code already reads, and PCM samples are stored the same way under both layouts. What is missing is only the step from the tag 0xFFFE to the coding behind it, so I want to resolve the tag first and let the existing checks run on the result.

The extension follows the first 16 bytes. It consists of a two-byte length at offset 16, the valid bits at 18, a speaker mask at 20 and the GUID at 24, which makes 40 bytes in total. A GUID derived from a format tag carries that tag in its first two bytes and a fixed run of fourteen bytes after it. I compare all fourteen. Reading only the first two bytes would be shorter, but an unrelated GUID that happens to begin with 01 00 would then pass as PCM. When the tail differs, the resolved tag is 0, which is not kWaveFormatPcm, so the existing check still answers "not PCM".

The simplest alternative would be to accept 0xFFFE next to 1 in the tag comparison. That would let float or compressed data through whenever its channels, bits and alignment happened to look plausible, and the user would hear noise. Another option is a separate branch for extensible chunks with its own copy of the channel, rate and alignment checks, but the two sets of limits could then drift apart. Resolving the tag up front keeps one set of checks for both layouts.

The length check has to change along with the tag. Today a chunk of 16 bytes is long enough whatever its tag says, because nothing past offset 15 is needed. For tag 0xFFFE I need 40 bytes in the chunk, and the extension's own length field must be at least 22. The chunk size must be tested before the length field is read, since the header promises that parse_wave never reads outside the image. Putting this in the existing size check means the later reads of the GUID and the valid bits can rely on it.

This shifts one message. A chunk with tag 0xFFFE and only 18 bytes is refused today as "not PCM", and it will be refused as "the format chunk is too short". It is still refused, and the new reason is more accurate, because the chunk does not say what its coding is. Plain chunks keep the 16-byte minimum and the same text.

The valid bits are the one extra field that bears on playback. A 16-bit container may declare, say, 12 valid bits. The convention is that these occupy the top of the container, so the sample can be played as a 16-bit value without shifting. I therefore accept any count from 1 up to the container size and report bits as the container size, which is what the alignment check and the backend's PcmFormat work with. Zero, or a count above the container size, contradicts the rest of the chunk, and I refuse it with a new message. For a plain chunk the valid bits are simply bits, so that check can never fail there.

I leave the speaker mask unread. The parser admits one or two channels, PcmFormat has no place for speaker positions, and the channels play in the order they are stored. Refusing unusual masks would turn away playable files for no gain, so a comment should record that the omission is deliberate.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, rate 44100, align 4, 16 bits, extension length 22, 16 valid bits and the PCM GUID. Under the present lines tag is 0xFFFE and the result is "not PCM". Under the new ones the tag resolves to 1, the alignment matches because 2 * 16 / 8 is 4, and the image comes back with rate 44100, 2 channels and 16 bits. If the GUID carries tag 3 instead, the answer is "not PCM" both before and after.

Callers need no change, because the signature and the WaveParse result stay as they are. sound.cpp passes an image and its size and takes the duration from the result, so it should gain these files without knowing about them. The comment in wave_format.h speaks of a chunk of WAVE_FORMAT_PCM and says that anything else is refused, so that sentence will deserve a word about the extensible layout in a follow-up.

Tests should pin down the accepted stereo case above and 12 valid bits in a 16-bit container. On the refusing side they should cover a non-PCM tag in the GUID, a GUID with one wrong tail byte, a chunk of 39 bytes, an extension length of 21, and valid bits of 0 and 17 with 16-bit samples. A plain 16-byte chunk should parse to the same format as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a RIFF WAVE image held in memory and describes its samples without copying them.
  * parse_wave first bounds the form by the bytes it was given, then walks the chunks, and reads the
- * format only after both needed chunks are found. The resulting samples point into the caller's
- * image, which must outlive them.
+ * format only after both needed chunks are found. The format chunk may have the plain layout or the
+ * extensible one, whose sub-format names the coding; both are held to the same limits. The resulting
+ * samples point into the caller's image, which must outlive them.
  */
 #include "platform/mmsystem/wave_format.h"
 
@@ -23,6 +24,44 @@
 }
 
 constexpr uint16_t kWaveFormatPcm = 1;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The extensible format chunk is the plain one, a 2-byte length and the 22 bytes which that length
+// counts: the valid bits of a sample (2), a speaker mask (4) and the sub-format GUID (16).
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// A sub-format GUID made from a format tag holds the tag in its first two bytes, low byte first,
+// and these fourteen bytes after it.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool is_extensible(const uint8_t* fmt) {
+  return u16(fmt) == kWaveFormatExtensible;
+}
+
+// Whether a format chunk of `size` bytes holds every field its layout needs. The size is tested
+// before any field it has to cover is read.
+bool format_complete(const uint8_t* fmt, uint32_t size) {
+  if (size < kPlainFormatSize) return false;
+  if (!is_extensible(fmt)) return true;
+  return size >= kExtensibleFormatSize && u16(fmt + 16) >= kExtensionSize;
+}
+
+// The tag of the samples' coding, taken from the sub-format when the chunk is extensible; 0 when
+// that GUID is not made from a tag. The chunk must be complete.
+uint32_t coding_tag(const uint8_t* fmt) {
+  if (!is_extensible(fmt)) return u16(fmt);
+  const uint8_t* guid = fmt + 24;
+  return std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) == 0 ? u16(guid) : 0;
+}
+
+// How many bits of each sample carry sound: all of them in the plain layout. The chunk must be
+// complete.
+uint32_t valid_bits(const uint8_t* fmt) {
+  return is_extensible(fmt) ? u16(fmt + 18) : u16(fmt + 14);
+}
 
 WaveParse fail(const char* why) {
   WaveParse r;
@@ -51,6 +90,8 @@
   return 8 + uint64_t(u32(p + 4));
 }
 
+// An extensible format is playable when its sub-format is PCM. Its speaker mask is deliberately not
+// read: one or two channels play in the order they are stored, whatever speakers it names.
 WaveParse parse_wave(std::span<const uint8_t> bytes) {
   if (bytes.size() < 12) return fail("shorter than a RIFF header");
   const uint8_t* base = bytes.data();
@@ -80,14 +121,19 @@
     at += 8 + size + (size & 1);  // chunks are padded to an even length
   }
   if (!fmt) return fail("no format chunk");
-  if (fmt_size < 16) return fail("the format chunk is too short");
+  if (!format_complete(fmt, fmt_size)) return fail("the format chunk is too short");
   if (!data) return fail("no data chunk");
 
-  const uint32_t tag = u16(fmt), channels = u16(fmt + 2), rate = u32(fmt + 4), align = u16(fmt + 12),
+  const uint32_t tag = coding_tag(fmt), channels = u16(fmt + 2), rate = u32(fmt + 4),
+                 align = u16(fmt + 12),
                  bits = u16(fmt + 14);
   if (tag != kWaveFormatPcm) return fail("not PCM");
   if (channels != 1 && channels != 2) return fail("not mono or stereo");
   if (bits != 8 && bits != 16) return fail("not 8 or 16 bits a sample");
+  // Fewer valid bits than the sample has sit at its top, so 12 valid bits in a 16-bit sample play
+  // as 16 bits without a shift.
+  const uint32_t valid = valid_bits(fmt);
+  if (valid == 0 || valid > bits) return fail("the valid bits do not fit the sample size");
   if (rate < 8000 || rate > 48000) return fail("sample rate outside 8000..48000");
   // Also guarantees a nonzero align for the remainder taken below.
   if (align != channels * bits / 8) return fail("block alignment does not match the format");
